A shared-object pool gains an entry for each new key, even when earlier entries have no users and no object left. A long-running process that works through many names keeps growing the pool. New keys should take over such empty entries. A key that loses its entry this way then counts as absent.

When `Acquire` does not find the key and may create it, it always goes to `AddEntry`, which appends an entry with a NULL `value` and zero `users`. `Release` counts users down and leaves the entry in the pool, and a create callback that fails leaves its entry behind too. The pool's size therefore follows the number of distinct keys ever acquired, not the number in use. If "A" is acquired and released, its release callback sets the value to NULL and "B" is then acquired, the pool holds two entries today. A thousand names used one after another in this way leave a thousand entries.

An entry with zero `users` and a NULL `value` is in exactly the state that `AddEntry` gives a new one, so it can take a new key without the create callback noticing. Both conditions are needed: a component may keep its object cached after the last release, and taking that entry over would lose the object. I prefer reuse to removing entries in `Release`. Removal would mean moving other entries, and it could empty the pool, at which point the next acquire replaces the pool's callbacks. Reuse leaves `count` alone and needs no memory, so it can also succeed where growing the pool would fail.

With reuse, "B" takes the entry of "A" and the pool stays at one entry; the thousand names also need just one. If "A" comes back later, it gets an empty entry, and its callback sees NULL and zero users, just as it would have with the old entry. The visible difference is an acquire of "A" with `dwMustExist` set after "B" has taken the entry: today it reaches the create callback, and afterwards it gives `KT_ERR_SHU_NOT_FOUND`. That fits the flag's meaning, since nothing is stored under "A". The search happens under the pool lock, which is held across the callbacks, so no other thread can see an entry half taken over.

Tests should pin down that an entry with users is not taken, that an entry with zero users but a non-NULL value keeps its key and object, and that an empty entry goes to the next new key. A further case is a create callback that fails and leaves NULL, whose entry the next new key should get. The must-exist result for the displaced key deserves its own check. The comment on `entries` in `Pool` speaks of growth per new key; it will then describe only the case where no empty entry is available, and no code depends on that wording.

@@ -58,6 +58,19 @@
     return &entry;
 }
 
+// An entry without users and without an object, given over to key; NULL when
+// the pool has none. To the callbacks it is the same as a new entry.
+Entry *ReuseEntry(Pool &pool, const char *key) {
+    for (uint64_t i = 0; i < pool.count; ++i) {
+        Entry &vacant = pool.entries[i];
+        if (vacant.users == 0 && vacant.value == nullptr) {
+            KTStrCpyMax(vacant.key, key, sizeof vacant.key);
+            return &vacant;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StatusCode Acquire(ShuRequest *request) {
@@ -75,7 +88,10 @@
     } else if (pool->create == nullptr) {
         status = _ErrorSignal(KT_ERR_SHU_BAD_REQUEST, "SHR: No create callback", 1);
     } else if (entry == nullptr) {
-        entry = AddEntry(*pool, acquire.sKey);
+        // Reuse first, so that the pool grows with the keys in use and not
+        // with every key ever acquired.
+        entry = ReuseEntry(*pool, acquire.sKey);
+        if (entry == nullptr) entry = AddEntry(*pool, acquire.sKey);
         if (entry == nullptr) status = _ErrorSignal(KT_ERR_NO_MEMORY, "SHR: Can't (re)allocate key space", 1);
     }
     if (status == KT_OK) {
